The TGA reader takes 16-bit pixels in truecolour pictures alone. It refuses pictures of palette indices whose indices have 16 bits, and with them colour maps that reach beyond 256 entries. It also refuses grey pictures that store an alpha byte beside each grey. Both are legitimate TGA files that a script should be able to load. They should load, plain or run-length coded, at the depth of the screen: the indices as the colours of their map, the greys with their alpha channel. They have no palette to load. Pictures of 8-bit indices and greys must load as they do today.

The refusal comes from the header check. For any type other than type_colours it demands `header->bits == 8`, so an index or grey picture with 16 bits a pixel fails before any pixel is read. A second condition stands behind it: a colour map may have at most 256 entries, and `map_first + map_length` may not exceed 256. Dropping the first condition alone would therefore admit 16-bit indices only with maps that 8 bits could address anyway, which misses the point of wide indices.

Both limits make sense for a picture that ends up as 8-bit pixels with a palette, because a palette has 256 colours. A picture of 16-bit indices can't be handed over that way. The program already has a second form for pictures, which is truecolour rows as 0xAARRGGBB that are brought to the depth of the screen. So the natural solution is to look each index up in the map while the rows are read and to treat the result as a truecolour picture. Greys with alpha fit the same form, because the 8-bit form has no place for a separate alpha in every pixel.

I considered reducing long maps to 256 colours so that index pictures would keep a palette. That needs a colour quantiser, loses colours, and gives poor results on a 32-bit screen, where nothing needs to be lost. The row conversion already finds the nearest palette colour in an 8-bit video mode, so the reader has no reason to do that work itself.

For the header I want one function that answers whether a type has pixels of a given depth. Truecolour keeps `is_map_depth`, indices may have 8 or 16 bits, and greys may have 8 bits, or 16 when the header declares an alpha channel. The map limit depends on the picture as well: 65536 entries for 16-bit indices and 256 for everything else. A separate test of `map_length` against 256 is unnecessary, since the sum of `map_first` and `map_length` can't be smaller than `map_length`. Both fields are 16-bit words, so the sum can't overflow 32 bits.

The `alpha` member is set today only when the depth is 32 and the low four bits of the descriptor byte say 8. It has to become true for greys too. An 8-bit grey picture with those bits set then also gets `alpha`, but this has no effect, because `load_rows` sends 8-bit pictures through `begin_indices`, which takes no alpha argument. 16-bit truecolour must stay without alpha, and it does, because the wider condition names type_greys explicitly. The existing remark that too many files leave the sixteenth bit 0 throughout therefore still holds where it stands.

A 16-bit grey picture whose descriptor doesn't declare eight alpha bits stays refused. Its second byte could be the other half of a 16-bit grey or could be unused, and the header doesn't say which. Guessing would show some of these files wrongly, and they are refused today, so nobody loses anything.

Reading the map needs more care than before. `read_palette` takes the whole map with one call of `take`, and `take` returns at most a window, which is 65536 bytes. A map of 65535 entries at 32 bits has 262140 bytes, so it must be read in pieces. `read_plain_row` already does exactly that for pixels: it divides the window by the pixel size and unpacks piece after piece. A colour map is such a row of colours in 15, 16, 24 or 32 bits. I put that function ahead of the palette code and let a new `read_map` use it, which also serves the 8-bit palette, so the choice of unpacker by `map_bits` exists once.

`read_map` seeks to the map itself, at `header_size + header.id_size`, just as `read_palette` does now. The rows follow the map directly, so after reading the map the reader stands at the first row and needs no further seek. This matters because the map of a 16-bit picture is read only after `has_rows` has compared the bytes left with what the header claims, when the reader should already be at the rows.

Indices outside the map are the main edge case. `read_palette` clears the palette first, so colours that the map doesn't define are black. I want the same for wide indices without a bounds check for every pixel. A zeroed table of 65536 colours provides it: a 16-bit index can't leave the table, and entries the map doesn't set remain 0. The table takes 262144 bytes, which I would rather have on the heap than on the stack, so it comes from `calloc` and is freed on the one path that leaves the function. If the allocation fails the load fails; this function doesn't set `image_error`, so the message is then probably the generic one for an unreadable picture.

Take a picture of type 1 with 16-bit indices and a 24-bit map of 300 entries starting at 0. Today `header->bits != 8` is true for it, so the header is refused. With the new rules the depth is accepted and 300 is within 65536. The map takes 900 bytes, and the pixel bytes 01 01 make the index 257 and give the 258th colour of the map. The bytes 2C 01 make the index 300, one beyond the last entry, and give black.

For a grey picture of type 3 with 16 bits and a descriptor whose low bits are 8, the pixel bytes C8 80 are a grey of 200 and an alpha of 128. Today that header is refused for the same reason. After the change the pixel becomes 0x80C8C8C8. On a 16-bit screen the conversion keeps it visible, since only pixels below alpha 128 become the transparent 0.

Asking for the palette alone must also give a proper answer. `read_palette` refuses no picture type but type_colours today, so with the wider header check it would try to put a long map into 256 colours. The right question is whether the picture has 8-bit pixels. For the files accepted today this is the same as the present test, because the header check ties 8 bits to indices and greys and never allows them for truecolour.

There is a side effect on recognition. `ORB_CheckTGAHeader` accepts whatever the header check accepts, so it now says yes to these two kinds of file as well. TGA has no signature, so every header we accept makes the check slightly more permissive towards foreign data. I think that is acceptable: the TGA codec is the last in probing order, and a file too small for its claimed size still fails in `has_rows`. The comments on the load and palette functions have to name the new kinds.

Tests should load 16-bit indices plain and run-length coded, with a map long enough to need more than one window, with a nonzero `map_first`, and with an index outside the map. The limits deserve a pair of headers: a map starting at 65535 with one entry is accepted, and with two entries refused. For 8-bit indices, a map starting at 200 with 57 entries must remain refused. Grey pictures need a case with declared alpha and one without, which stays refused. For both new kinds the palette function should return 0. I also want to confirm that run packets unpack their single value through the same function as raw ones, which is probably so, since `read_rows` passes one `unpack` for all rows.

@@ -1,6 +1,7 @@
 // The TGA reader: palette indices, greys and colours, plain and run-length coded, rows and columns
 // in either direction.
 #include <algorithm>
+#include <cstdlib>
 
 #include "formats/codec.h"
 #include "formats/file_pixels.h"
@@ -23,7 +24,24 @@
   bool top_down, right_to_left, alpha;
 };
 
+/// Colours that 16-bit indices can name.
+constexpr uint32_t max_colours = 1u << 16;
+
 bool is_map_depth(uint32_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+/// Whether pictures of that type may have pixels of that depth.
+bool is_pixel_depth(const tga_header &header) {
+  switch (header.type) {
+  case type_colours: return is_map_depth(header.bits);
+  case type_indices: return header.bits == 8 || header.bits == 16;
+  default: return header.bits == 8 || (header.bits == 16 && header.alpha);
+  }
+}
+
+/// Where the colour map must end: 16-bit indices reach further than a palette.
+uint32_t map_limit(const tga_header &header) {
+  return header.type == type_indices && header.bits == 16 ? max_colours : 256;
+}
 
 /// Reads the header; false for anything but a TGA file that we support. The format has no
 /// signature, so this is the only check.
@@ -43,22 +61,49 @@
              .bits = bytes[16],
              .top_down = (bytes[17] & 0x20) != 0,
              .right_to_left = (bytes[17] & 0x10) != 0,
-             .alpha = bytes[16] == 32 && (bytes[17] & 15) == 8};
+             .alpha = (bytes[17] & 15) == 8 &&
+                      (bytes[16] == 32 || (type & ~uint32_t(type_coded)) == type_greys)};
   if (map_type > 1 || header->type < type_indices || header->type > type_greys) return false;
   if (header->type == type_indices && !header->has_map) return false;
-  if (header->type == type_colours ? !is_map_depth(header->bits) : header->bits != 8) return false;
+  if (!is_pixel_depth(*header)) return false;
   return !header->has_map ||
-         (header->map_length >= 1 && header->map_length <= 256 &&
-          header->map_first + header->map_length <= 256 && is_map_depth(header->map_bits));
+         (header->map_length >= 1 &&
+          header->map_first + header->map_length <= map_limit(*header) &&
+          is_map_depth(header->map_bits));
 }
 
 uint32_t map_size(const tga_header &header) {
   return header.has_map ? header.map_length * ((header.map_bits + 7) / 8) : 0;
 }
 
-/// The palette of an 8-bit picture: the colour map, else greys. The reader is behind the header.
+/// Reads `w` pixels that aren't in packets, or as many colours of a map, by windows.
+template <typename Pixel, typename Unpack>
+bool read_plain_row(file_reader &file, Pixel *to, uint32_t w, uint32_t size, Unpack unpack) {
+  const uint32_t piece = file.window_size / size;
+  for (uint32_t x = 0; x < w; x += piece) {
+    const uint32_t count = std::min(piece, w - x);
+    const uint8_t *from = take(file, count * size);
+    if (!from) return false;
+    unpack(to + x, from, count);
+  }
+  return true;
+}
+
+/// Reads the map_length colours of the map, as 0x00RRGGBB. Leaves the reader at the rows.
+bool read_map(file_reader &file, const tga_header &header, uint32_t *to) {
+  if (!seek_reader(file, header_size + header.id_size)) return false;
+  const uint32_t size = (header.map_bits + 7) / 8;
+  switch (header.map_bits) {
+  case 24: return read_plain_row(file, to, header.map_length, size, unpack_bgr);
+  case 32: return read_plain_row(file, to, header.map_length, size, unpack_bgrx);
+  default: return read_plain_row(file, to, header.map_length, size, unpack555);
+  }
+}
+
+/// The palette of an 8-bit picture: the colour map, else greys. False for other depths. The reader
+/// is behind the header.
 bool read_palette(file_reader &file, const tga_header &header) {
-  if (header.type == type_colours) return false;
+  if (header.bits != 8) return false;
   image_palette = {};
   image_has_palette = 1;
   if (header.type == type_greys) {
@@ -66,15 +111,8 @@
       image_palette.colours[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
     return true;
   }
-  if (!seek_reader(file, header_size + header.id_size)) return false;
-  const uint8_t *bytes = take(file, map_size(header));
-  if (!bytes) return false;
   uint32_t colours[256];
-  switch (header.map_bits) {
-  case 24: unpack_bgr(colours, bytes, header.map_length); break;
-  case 32: unpack_bgrx(colours, bytes, header.map_length); break;
-  default: unpack555(colours, bytes, header.map_length);
-  }
+  if (!read_map(file, header, colours)) return false;
   for (uint32_t i = 0; i < header.map_length; i++)
     image_palette.colours[header.map_first + i] = {uint8_t(colours[i] >> 16),
                                                    uint8_t(colours[i] >> 8), uint8_t(colours[i])};
@@ -116,18 +154,6 @@
   return true;
 }
 
-template <typename Pixel, typename Unpack>
-bool read_plain_row(file_reader &file, Pixel *to, uint32_t w, uint32_t size, Unpack unpack) {
-  const uint32_t piece = file.window_size / size;
-  for (uint32_t x = 0; x < w; x += piece) {
-    const uint32_t count = std::min(piece, w - x);
-    const uint8_t *from = take(file, count * size);
-    if (!from) return false;
-    unpack(to + x, from, count);
-  }
-  return true;
-}
-
 /// Reads the rows; unpack(to, from, count) gives their pixels.
 template <typename Pixel, typename Unpack>
 bool read_rows(file_reader &file, const tga_header &header, const picture_rows &picture,
@@ -152,6 +178,29 @@
 
 void copy_indices(uint8_t *to, const uint8_t *from, uint32_t count) { memcpy(to, from, count); }
 
+/// Grey and alpha bytes.
+void unpack_grey_alpha(uint32_t *to, const uint8_t *from, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    const uint32_t grey = from[2 * i], alpha = from[2 * i + 1];
+    to[i] = alpha << 24 | grey * 0x010101;
+  }
+}
+
+/// Reads the colour map, then the rows of 16-bit indices as its colours.
+bool read_mapped_rows(file_reader &file, const tga_header &header, const picture_rows &picture) {
+  // Room for every index: those outside the map give black, as they do in a palette.
+  uint32_t *colours = static_cast<uint32_t *>(calloc(max_colours, sizeof(uint32_t)));
+  if (!colours) return false;
+  const auto look_up = [colours](uint32_t *to, const uint8_t *from, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++)
+      to[i] = colours[word16(from + 2 * i)];
+  };
+  const bool good = read_map(file, header, colours + header.map_first) &&
+                    read_rows<uint32_t>(file, header, picture, look_up);
+  free(colours);
+  return good;
+}
+
 /// Whether the file can hold what it claims.
 bool has_rows(const file_reader &file, const tga_header &header) {
   const uint64_t pixels = uint64_t(header.w) * header.h, size = (header.bits + 7) / 8;
@@ -166,6 +215,9 @@
     return begin_indices(picture, header.w, header.h) &&
            read_rows<uint8_t>(file, header, *picture, copy_indices);
   if (!begin_colours(picture, header.w, header.h, header.alpha)) return false;
+  if (header.type == type_indices) return read_mapped_rows(file, header, *picture);
+  if (header.type == type_greys)
+    return read_rows<uint32_t>(file, header, *picture, unpack_grey_alpha);
   switch (header.bits) {
   case 24: return read_rows<uint32_t>(file, header, *picture, unpack_bgr);
   case 32:
@@ -193,13 +245,14 @@
   });
 }
 
-/// Pictures of indices and of greys come as 8 bits, greys with a palette of greys; truecolour ones
-/// at the depth of the screen, with an alpha channel at 32 bits when the header says so.
+/// Pictures of 8-bit indices and of 8-bit greys come as 8 bits, greys with a palette of greys. The
+/// others come at the depth of the screen: truecolour ones, with an alpha channel at 32 bits when
+/// the header says so; 16-bit indices, as the colours of their map; and greys with an alpha byte.
 int32_t ORB_LoadTGA(const char *filename, const char *) {
   return read_picture_file(filename, load);
 }
 
-/// The colour map of a picture of indices, or the greys of a grey one.
+/// The colour map of a picture of 8-bit indices, or the greys of an 8-bit grey one; 0 for others.
 int32_t ORB_LoadTGAPalette(const char *filename) {
   return read_picture_file(filename, [](file_reader &file) {
     tga_header header;
